Building a complete skin folder for the start-up warning tests encodes the same one-pixel white picture six times, once per file name, and does so again for each folder it builds. That repeated work slows the helper that many data rows rely on. The picture should be encoded once per test run, with the folders keeping the same files and a failed save still failing the test.

pielCompleta creates the folder, fills a 1×1 QImage with white and calls img.save once for each of six names, from Ent.bmp to Btn.bmp. Nothing about the picture depends on the name or on carpeta, so the six calls produce the same bytes. Each call still sets up an image writer, finds the BMP handler and runs the encoder before it writes a very small file. The helper probably runs for most data rows of this test, because each row works in a program folder of its own, so the cost is multiplied by the number of rows.

The bytes are constant for the whole process, so I encode them once into a QByteArray and write that array to each file. A small function, dibujoDeUnPixel, does the encoding through a QBuffer, and pielCompleta keeps the result in a function-local static. I prefer that to encoding once per call, which would still repeat the work for every folder. I also decide against a BMP header typed by hand as a byte literal: it would avoid the encoder altogether, but it would be harder to read and would no longer come from the same Qt code as today. Sharing one finished folder between rows is not safe either, since a test may delete or overwrite files in it to spoil the skin.

Take two calls, one for a folder a/ and one for a folder b/. Under the present lines they run the encoder twelve times and write twelve files. Under the new lines the first call encodes once and writes six files, and the second call encodes nothing and writes six more. The number of files, their names and the picture in them stay the same, and so does the Skin.ini written afterwards. The gain is modest in absolute terms, because the file writes remain, but it removes all the repeated encoding.

The failure checks need care. Today QVERIFY on img.save covers both the encoding and the writing. QVERIFY cannot be used in a function that returns a value, so dibujoDeUnPixel returns an empty array when the buffer does not open or the save fails, and pielCompleta verifies that the array is not empty. For each file it then verifies that the open succeeds, that the write takes as many bytes as the array holds, and that the flush succeeds, because QFile buffers its output and a full disk may show only at the flush. I write through QFile here instead of calling escribir, which would repeat mkpath for every picture and may not check how much was written.

QBuffer needs its own include. No new test case is required: a row that expects a complete skin to give no warnings already depends on these pictures being readable, since leerPiel lists in avisos whatever it could not use. A timing assertion would only make the test fragile.

@@ -11,6 +11,7 @@
 #include "shared/Compartido.h"
 #include "terminal/Piel.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -79,16 +80,33 @@
     int guardado_ = -1;
 };
 
+// The bytes of a BMP file with one white pixel; empty when it could not be encoded, which the
+// caller checks because QVERIFY needs a function that returns void.
+QByteArray dibujoDeUnPixel()
+{
+    QImage img(1, 1, QImage::Format_RGB32);
+    img.fill(Qt::white);
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !img.save(&buffer, "BMP")) return QByteArray();
+    return buffer.data();
+}
+
 // A skin folder with every file, pictures of one pixel and a clean Skin.ini.
 void pielCompleta(const QString& carpeta)
 {
+    // Every picture of every skin folder is the same, so it is encoded once per run and only
+    // written here.
+    static const QByteArray dibujo = dibujoDeUnPixel();
+    QVERIFY(!dibujo.isEmpty());
     // The "completa" row expects no warnings from this folder, so the CRLF lines and the spaces
     // inside `PinFontColor` must be accepted without comment.
     QDir().mkpath(carpeta);
-    QImage img(1, 1, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    for (const char* n : {"Ent.bmp", "Sal.bmp", "BG.bmp", "SinFoto.bmp", "BtnDigit.bmp", "Btn.bmp"})
-        QVERIFY(img.save(carpeta + QLatin1String(n), "BMP"));
+    for (const char* n : {"Ent.bmp", "Sal.bmp", "BG.bmp", "SinFoto.bmp", "BtnDigit.bmp", "Btn.bmp"}) {
+        QFile f(carpeta + QLatin1String(n));
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        // The flush is checked too: a full disk may show only there.
+        QVERIFY(f.write(dibujo) == dibujo.size() && f.flush());
+    }
     escribir(carpeta + "Skin.ini", "[Skin]\r\nLBEmpsColor=255,255,255\r\nPinFontColor= 0 , 128 , 0\r\n"
                                    "MessagesBoxFontSize=12\r\nMessagesBoxFontB=0\r\n");
 }
